The partition test proves that saving after partition 1's start moves leaves the sectors at the old start, but it ends there. It should also show that the next run of the program follows the saved table and loads the partition from its new start, without writing to the image.

The end of the partition test reads the image back into after, compares its size with want, and then compares it byte by byte. That settles where the saves went, but it says nothing about what the moved start means afterwards. The opening comment has the same limit: it speaks of sectors written back to where they were loaded from, and of nothing changing at the new start. A program that ignored the saved table on its next start would satisfy the whole comparison.

The image is already in the right state at that point, so I continue in the same test with a second pane on the same range and the same DRIVE_C value. A separate test would have to build the disk and move the partition again just to reach this state. The byte comparison stays ahead of the new run, so a wrong save is still reported with its image byte and sector.

With the start at sector 120, position 512 of the loaded range must show SECTOR00120, which is row 6, column 32. The table's byte at position 454 shows as x in row 5, column 54. Position 600 is byte 88 of the logical sector, so row 7, column 40 must show byte 88 of disk sector 120 rather than the Q saved at the old start. I take that character from want instead of spelling it out. If the next run still used sector 40, the present comparison would notice nothing, whereas the new wait for SECTOR00120 would fail.

The second run only reads, so after quitting I compare the whole image with want once more. The first pane object still exists while the second one runs. TmuxSession holds its socket and status file as members, so the two are probably independent, but it still has to be checked that their names differ within one process. The opening comment also gains the next run, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // partitions, drive C: being partition 1. A range from the master boot
 // sector holds the partition table: moving partition 1's start there and
 // saving, twice, writes the logical sectors back where they were loaded
-// from, and nothing at the new start changes. A FIFO as the drive is a drive without
+// from, and nothing at the new start changes; the next run loads the
+// partition from its new start. A FIFO as the drive is a drive without
 // its disk: the question comes at once and Abort ends the load.
 #include "testing/pc_test_images.h"
 #include "testing/test_programs.h"
@@ -115,6 +116,21 @@
     ASSERT_EQ(after.size(), want.size());
     for (size_t i = 0; i < want.size(); i++)
         ASSERT_EQ(after[i], want[i]) << "image byte " << i << " (sector " << i / 512 << ")";
+
+    // The next run finds the partition in the saved table: logical sector 0
+    // is the disk's sector 120 now, without the Q that went to the old start.
+    TmuxSession next(binary + " C -1 1024",
+                     "LANG=C.UTF-8 TERM=xterm-256color DRIVE_C=" + image + "@1");
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(next.wait_for("SECTOR00120"));
+    rows = next.capture();
+    ASSERT_GE(rows.size(), 25u);
+    EXPECT_EQ(cell_at(rows[5], 54), "x");
+    EXPECT_EQ(column_of(rows[6], "SECTOR00120"), 32) << rows[6];
+    EXPECT_EQ(cell_at(rows[7], 40), std::string(1, char(want[120 * 512 + 600 - 512])));
+    quit_trelvox(next);
+    // That run only read.
+    EXPECT_TRUE(file_bytes(image) == want) << "the second run changed the image";
 }
 
 TEST(PartitionEndToEnd, FifoAsTheDriveAsksAtOnceAndAbortEndsTheLoad) {
